When the disk is full, or the user's quota is used up, while an input PDF or the drawn text layer is being written into a job folder, the operation fails with a bare system error. The user should instead get a LocalError sentence saying that disk space is short, what to do, and that the document is intact. Other file failures should surface as they do today.

singleFile, searchableCopy and pageCopy each write the PDF into the job folder with JobFiles::writeAtomically, and searchableCopy then writes ocr-layer.pdf next to it. The source.pdf files are full copies of the document, so they are the likely point at which a nearly full disk gives out. JobFiles reports file system failures as std::system_error carrying the error number, and none of the four calls handles it. The exception leaves the job as it is, while a failure such as a missing transcript arrives as a LocalError with a complete sentence.

A full disk differs from most file errors because the user can fix it: free some space and run the step again. I therefore want to translate exactly that condition, at the point where the input files are written. A small function in the unnamed namespace, writeInput, calls writeAtomically and turns the error into a LocalError. Putting the try block inside each lambda would repeat it three times. Catching around the whole job would be too broad, because it would also relabel errors from later steps, where "work files" might be the wrong explanation.

Two error numbers count as full: ENOSPC for the disk itself and EDQUOT for a user's quota, which is common on shared home folders. std::errc has a name for the first but none for the second, so I compare error.code().value() with the two macros from cerrno. Anything else is rethrown with a plain throw, which keeps the dynamic type and the code of the exception. That matters for the more specific exceptions that JobFiles can raise, because they must not be flattened into a general one.

Take pageCopy on a project whose original is 200 MB, with 50 MB free. Today writeAtomically fails with ENOSPC, and the caller receives a std::system_error whose text is roughly "No space left on device". With writeInput, the caller receives a LocalError that says there is not enough free disk space, asks the user to free some and try again, and adds that the document is intact. If the same write fails with EACCES instead, the caller gets the same std::system_error before and after. When the write succeeds, the file name and bytes are the same, and source.pdf is still in place before the request is sent.

The visible difference for callers is the exception type in the two full-disk cases. A caller that catches std::system_error specifically to detect a full disk would no longer see it there, which still has to be checked, though code that shows LocalError sentences probably needs nothing new. A test should use a jobs root on a very small file system and expect the LocalError sentence from one single-file operation and from both copies, including a case where source.pdf fits and ocr-layer.pdf does not. A second test should provoke an unrelated write failure and check that the std::system_error keeps its code.

@@ -9,8 +9,29 @@
 #include "core/model/PagePlan.h"
 #include "core/project/LocalProject.h"
 
+#include <cerrno>
+#include <system_error>
+
 namespace pelorin {
 namespace {
+
+constexpr const char* diskFullMessage =
+    "There is not enough free disk space for the work files of this step. Free some space and "
+    "try again. Your document is intact.";
+
+// Puts one input file into a job folder. A full disk or a used-up quota is something the user can
+// mend, so it gets a sentence of its own; every other failure passes through unchanged.
+void writeInput(const std::filesystem::path& file, ByteView bytes) {
+    try {
+        JobFiles::writeAtomically(file, bytes);
+    } catch (const std::system_error& error) {
+        // std::errc has no name for EDQUOT, so the error numbers themselves are compared.
+        const int number = error.code().value();
+        if (number == ENOSPC || number == EDQUOT)
+            throw LocalError(diskFullMessage);
+        throw;
+    }
+}
 
 json::OrderedValue request(const char* operation) {
     return json::ObjectWriter().add("operation", std::string(operation)).take();
@@ -35,7 +56,7 @@
                                std::optional<std::int64_t> pages,
                                CancellationFlag& cancellation) const {
     return job(cancellation, [&](const std::filesystem::path& folder) {
-        JobFiles::writeAtomically(folder / sourceName, pdf);
+        writeInput(folder / sourceName, pdf);
         return worker<Result>(request(operation), folder, pages, cancellation);
     });
 }
@@ -72,10 +93,10 @@
         const Bytes layer = services_.drawTextLayer(project.original.view(), *project.transcript);
         // Drawing the layer takes a while; a cancel meanwhile stops the job before the engine.
         cancellation.check();
-        JobFiles::writeAtomically(folder / sourceName, project.original.view());
+        writeInput(folder / sourceName, project.original.view());
         // Both files must be in place before the request is sent. The limits count source.pdf and
         // not this layer.
-        JobFiles::writeAtomically(folder / "ocr-layer.pdf", layer);
+        writeInput(folder / "ocr-layer.pdf", layer);
         return derivedCopy(copyRequest("searchable_copy", project), folder,
                            "The searchable copy's identity could not be verified.", cancellation);
     });
@@ -85,7 +106,7 @@
                                                             const PagePlan& plan,
                                                             CancellationFlag& cancellation) const {
     return job(cancellation, [&](const std::filesystem::path& folder) {
-        JobFiles::writeAtomically(folder / sourceName, project.original.view());
+        writeInput(folder / sourceName, project.original.view());
         json::OrderedValue pageRequest = copyRequest("page_copy", project);
         // The plan travels inside the request, so source.pdf stays the unchanged original.
         pageRequest["pages"] = plan.request();
